A modeless dialog whose handler calls `dialogBeenden` and then lets events run, for example through `nachrichtenVerarbeiten` or a message box, is destroyed inside that pump. The rest of the handler then works on a dead handle and reads empty texts, although `dialogBeenden` promises that the code after the call still runs. The dialog should live until the innermost call of its procedure under way at `dialogBeenden` has returned.

Once a dialog, modal or modeless, has been ended, Esc, Enter and the close box should send it no further Befehl, so that a late Esc cannot replace its result.

`dialogBeenden` stores the result, sets `beendet` and queues a lambda on the application object. The comment beside it gives the intention: the handler that ends the dialog runs to its end first. `platform/dialog.h` makes the same promise to callers, namely that code after the call still runs and that a modeless dialog is destroyed when the handler is done.

A queued call only guarantees that it does not run before the next round of event processing. That round is usually the main loop, after the handler has returned. If the handler itself calls `nachrichtenVerarbeiten` or opens something modal after `dialogBeenden`, the next round happens inside the handler. The lambda then finds no `schleife` and `modal` false, so it calls `fensterZerstoeren(b.lebend())` while the procedure is still on the stack.

Take a modeless dialog whose handler for id 1 calls `dialogBeenden(dlg, 1)`, then `nachrichtenVerarbeiten()`, then `elementText(dlg, 10)`, where control 10 holds "abc". Under the present lines the pump runs the lambda, the window is destroyed, and the read probably returns "", since that is what reads give when there is no such control. Nothing reports an error, so the program would go on with an empty value.

Modal dialogs do not have this half of the problem. Their lambda only sets `fertig` and calls `exit(0)` on the dialog's own event loop. That loop cannot return before the handler running inside it has returned, so `dialogModal` destroys the window only afterwards. I therefore leave the modal path exactly as it is and make only the modeless end wait.

To wait, I have to know whether the handler is still running. Messages reach a dialog through the `proc` stored in its window record, from the frame here and from controls, timers and posted messages elsewhere. The one place that covers all of them is that pointer. `dialogAnlegen` will store `laufProc` there, which counts the call and forwards it unchanged to the program's procedure. `DialogProc` and `FensterProc` have the same signature, so no caller has to adapt. It still has to be checked that no other code compares a dialog's `proc` with a known function, but that would be unusual.

The count needs a home, and the dialog data type is declared in a header that should stay as it is. `DialogLauf` derives from `qt::DialogDaten` and is created in `dialogAnlegen` in place of the plain type. The record keeps holding a `std::shared_ptr<qt::DialogDaten>`, and `std::make_shared` remembers the real type for deletion. `laufVon` casts back, which is sound because dialog data is made in `dialogAnlegen`; this is the same kind of downcast that `rahmenVon` already does for the frame.

The simplest rule would be to wait until no call of the procedure is under way at all, but I reject it. A handler may run a long loop that pumps, while the user presses Cancel and a nested call of the same procedure ends the dialog. Today the dialog dies as soon as that nested call has returned, and the outer loop may well use `istFenster(dlg)` as its signal to stop. Waiting for the outermost call would keep the handle alive, and such a loop might never finish.

So I record the depth at which `dialogBeenden` was called, in `endeTiefe`, and wait only for that call. In the Cancel example the outer handler has depth 1 and the nested one depth 2, so `endeTiefe` is 2. When the nested call returns, `ProcAufruf` sets `endeTiefe` to 0, and the queued end destroys the dialog in the next pump, as it does now. In the `elementText` example `endeTiefe` is 1, the lambda finds it above 0, sets `endeWartet` and leaves the window alone, so the read gives "abc". When the handler returns, the end is queued again.

I queue it again rather than destroying the window straight from `ProcAufruf`. The procedure is often called from a signal of one of the dialog's own widgets, such as a button's click, and deleting that widget while its signal is still being emitted is unsafe. The present design avoids this by queueing, and the second queueing keeps that property. The second run cannot be held back again, because `endeTiefe` is already 0 and `beendet` stops a later `dialogBeenden` from setting it anew.

A call to `dialogBeenden` from outside the procedure, with no call under way, records depth 0 and behaves as before. If another window ends the dialog while the dialog's own handler is pumping, the recorded depth is that handler's, so the dialog waits for it. That differs from today, but it follows the same rule: the innermost running call gets to finish with a living handle.

The window can also die by other means while its handler runs, for instance because its owner is destroyed. `ProcAufruf` holds the data through a shared pointer, so leaving the call never touches the dead record. `dialogStirbt` sets `fertig`, and `ProcAufruf` checks it before queueing, so nothing is queued for a dialog that is already gone. If the end has been queued by then, `DialogBezug::lebend` gives null, and `fensterZerstoeren` ignores null. An end inside `DialogInit` also works: the dialog survives until `DialogInit` returns, and if `dialogModeless` destroys it first, the late lambda finds nothing alive.

An ended dialog that stays on the screen during a pump raises a second question, and modal dialogs have it already. `dialogBeenden` writes `ergebnis` before it looks at `beendet`, so a later call replaces the result. Suppose a modal handler calls `dialogBeenden(dlg, 1)` and pumps, and the user presses Esc. `befehlSenden` sends Befehl 2, the procedure typically answers with `dialogBeenden(dlg, 0)`, and the stored result becomes 0 although the user had confirmed with 1.

I stop this in `befehlSenden`, through which the frame sends the Befehl for Esc, Enter and the close box: it sends nothing once `beendet` is set, so the result in that example stays 1. I do not filter Befehl in `laufProc`, because a handler may legitimately send itself a message after ending the dialog. I also keep the rule that a second `dialogBeenden` replaces the result, since a procedure may correct its own value on purpose. Clicks on the controls are sent from elsewhere and reach the procedure as they do today.

Tests should pin down four things. A modeless handler that ends the dialog and then pumps must still find `istFenster(dlg)` true and its control texts intact, and the handle must be dead after the handler returns and events are processed once more. A dialog ended by a nested call must be gone while the outer handler is still pumping. A modal dialog ended with 1 and then given Esc during a pump must return 1, with no Befehl 2 arriving. Ending without any pump should behave as before, for both kinds of dialog.

@@ -3,7 +3,9 @@
 //
 // A dialog is a window of ours like any other (timers, messages, placing), with a QDialog
 // as its frame. Nothing in Qt ends it: Esc, the close box and Qt's own accept/reject only
-// send Befehl 2, and the procedure decides with dialogBeenden.
+// send Befehl 2, and the procedure decides with dialogBeenden. An ended dialog lives on
+// until the handler that ended it has returned, even when that handler pumps events; its
+// frame sends no Befehl any more.
 #include "platform/qt/qtdialog.h"
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,9 +26,11 @@
 constexpr int abbrechenId = 2;
 int offeneModale = 0;                     // modal dialogs open now, nested ones counted
 
+// What the frame itself sends: Esc, Enter and the close box. Not to an ended dialog: its
+// handler may still be pumping, and a late Esc would replace the result.
 void befehlSenden(Fenster f, int id)
 {
-    if (f)
+    if (f && !f->dialog->beendet)
         senden(f, nachricht::Befehl, machWParam(id, benachrichtigung::Geklickt), 0);
 }
 
@@ -125,6 +129,64 @@
     bool focusNextPrevChild(bool vor) override { return QWidget::focusNextPrevChild(vor); }   // Tab walks the controls
 };
 
+// A dialog's data with the calls of its procedure under way. A handler that ends its
+// modeless dialog may pump events afterwards (a message box, a long loop), and the queued
+// end comes up inside that pump: it waits until the handler has returned.
+struct DialogLauf : qt::DialogDaten {
+    DialogProc proc = nullptr;            // the program's; the window record holds laufProc
+    int tiefe = 0;                        // calls under way, nested ones counted
+    int endeTiefe = 0;                    // the call dialogBeenden came in; 0 once it returned
+    bool endeWartet = false;              // the queued end came up before that
+};
+
+// the data of every dialog is made in dialogAnlegen, as a DialogLauf
+std::shared_ptr<DialogLauf> laufVon(Fenster f)
+{
+    return std::static_pointer_cast<DialogLauf>(f->dialog);
+}
+
+// Queues the end of a dialog. A modal loop may be told at once: it returns only after the
+// handlers running inside it.
+void endeEinreihen(const qt::DialogBezug& b, const std::shared_ptr<DialogLauf>& d)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [b, d] {
+        if (!d->modal && d->endeTiefe > 0) {
+            d->endeWartet = true;         // ProcAufruf queues it again
+            return;
+        }
+        d->fertig = true;
+        if (d->schleife)
+            d->schleife->exit(0);
+        else if (!d->modal)
+            fensterZerstoeren(b.lebend());
+    }, Qt::QueuedConnection);
+}
+
+// One call of the procedure; it holds the data, as the window may die during the call.
+struct ProcAufruf {
+    explicit ProcAufruf(Fenster f) : lauf(laufVon(f)), bezug{f, f->nummer} { ++lauf->tiefe; }
+    ~ProcAufruf()
+    {
+        const bool hatBeendet = lauf->tiefe == lauf->endeTiefe;
+        --lauf->tiefe;
+        if (!hatBeendet)
+            return;
+        lauf->endeTiefe = 0;
+        // queued again, not done here: a control of the dialog may be the caller
+        if (lauf->endeWartet && !lauf->fertig)
+            endeEinreihen(bezug, lauf);
+    }
+    std::shared_ptr<DialogLauf> lauf;
+    qt::DialogBezug bezug;
+};
+
+// stands in the window record of every dialog and calls the program's procedure
+intptr_t laufProc(Fenster f, uint32_t n, uintptr_t w, intptr_t l)
+{
+    const ProcAufruf aufruf(f);
+    return aufruf.lauf->proc(f, n, w, l);
+}
+
 // As large as its controls want, at least what they need; not cut to a part of the screen
 // as Qt's adjustSize would: the texts have been fitted to the work area already.
 void groesseEinpassen(QWidget* rahmen)
@@ -139,12 +201,14 @@
 {
     auto objekt = std::make_unique<FensterObjekt>();
     objekt->klasse = "Dialog";
-    objekt->proc = proc;
+    objekt->proc = laufProc;
     objekt->hintergrund = keineFarbe;
     objekt->eltern = eigner;
     objekt->lageStumm = true;             // moves count once the procedure placed it
-    objekt->dialog = std::make_shared<qt::DialogDaten>();
-    objekt->dialog->vorlage = v.nummer;
+    auto lauf = std::make_shared<DialogLauf>();
+    lauf->vorlage = v.nummer;
+    lauf->proc = proc;
+    objekt->dialog = lauf;
     Fenster f = qt::fensterEintragen(std::move(objekt));
 
     auto* rahmen = new DialogRahmen(f, eigner ? qt::aussen(eigner)->window() : nullptr);
@@ -198,7 +262,7 @@
 void dialogStirbt(Fenster f)
 {
     DialogDaten& d = *f->dialog;
-    d.fertig = true;                      // a modal loop ends with its dialog
+    d.fertig = true;                      // a modal loop ends with its dialog, a waiting end too
     if (d.schleife)
         d.schleife->exit(0);
 }
@@ -253,20 +317,14 @@
 {
     if (!istFenster(dlg) || !dlg->dialog)
         return;
-    const std::shared_ptr<qt::DialogDaten> d = dlg->dialog;
+    const std::shared_ptr<DialogLauf> d = laufVon(dlg);
     d->ergebnis = ergebnis;
     if (d->beendet)
         return;                           // the end is on its way already
     d->beendet = true;
-    // queued: the handler that ends the dialog runs to its end first
-    const qt::DialogBezug b{dlg, dlg->nummer};
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [b, d] {
-        d->fertig = true;
-        if (d->schleife)
-            d->schleife->exit(0);
-        else if (!d->modal)
-            fensterZerstoeren(b.lebend());
-    }, Qt::QueuedConnection);
+    d->endeTiefe = d->tiefe;              // 0 when no call is under way: nothing to wait for
+    // queued: the handler that ends the dialog runs to its end first, pumping or not
+    endeEinreihen(qt::DialogBezug{dlg, dlg->nummer}, d);
 }
 
 int vorlagenNummer(Fenster dlg) { return istFenster(dlg) && dlg->dialog ? dlg->dialog->vorlage : 0; }
